Gathering islands can lose loops when memory runs out. Both `NestIslands` and `NestIslandsByOrientation` ignore a failed append to the region. An island is then taken out of `loops` and its record dropped, although no region holds it, so it leaks and the region silently lacks a hole. If the outer boundary's append fails, the islands are gathered without it.

A listed island should always end up in the region. If the boundary cannot be added, both functions should free it, gather nothing and return false. The two searches should share one implementation. Results with sufficient memory must stay the same.

`NestIslands` and `NestIslandsByOrientation` do nearly the same job. Each puts the outer boundary first in `region`, looks for remaining records whose loop starts within the boundary's reach, classifies that start against the boundary, falls back to `SideBeyondStart` when the start lies on it, and takes the loops that answer inside or on the boundary. Taking an island is three calls in both: `ListAppend` to the region, `TakeOutOfLoops`, then `DropRecord`.

The weakness is in those three calls. The list header says that an insertion which cannot get memory answers null and leaves the list as it was, but neither function looks at the answer. If the append fails, the next call still erases the loop's node from `loops`, and the one after it frees the record. At that point no list holds the loop, so nobody frees it, and the region is built without that hole. For a hollowing program a missing island is worse than a leak, because material that should be left alone looks like material to clear.

The boundary has a similar problem. `NestIslands` calls `ListAppend(region, outer)`, ignores the answer and goes on gathering, so a failure there gives a region whose first loop is an island turned clockwise. The header promises that the returned list starts with the outer boundary, so a caller would read that island as the boundary. This case is less likely when the call comes from `NestTakeOne`, because erasing the boundary's node from `loops` just before hands a block back that the append can probably reuse. The function is public, though, and should not depend on what its caller has just freed.

For islands, the obvious repair is to test the append and leave the loop where it is on failure. That stops the leak, but the island would then stay in the records and later become an outer boundary of its own, which is still a wrong result. A better way is available: the loop already has a node in `loops`, and `List` offers `Unlink` and `Link`, which move a node between lists without allocating. If I move the node itself, a listed island cannot fail to arrive.

So `TakeOutOfLoops` gives way to two helpers. `ListedNode` answers the node of the record's loop, preferring `record.listed` when it still holds that loop and searching with `ListFind` otherwise, which is the same choice the present helper makes. `MoveToRegion` unlinks that node from `loops` and links it after the region's last node. The order of the region is the same as with an append, and `loops` loses exactly the node it loses today.

One case still needs a new node: a loop that is not in `loops` at all. At present `ListRemoveData` finds nothing there and the loop is appended regardless. I keep that, but `MoveToRegion` reports whether the append worked, and on false the gathering leaves both the record and the loop alone. For the same reason I turn the loop clockwise only after the move succeeds, so a loop that stays behind keeps the orientation its record describes.

Making this repair twice would keep two copies of a rule that has to agree, so I put the search into one function, `GatherIslands`, which takes the `NestMode`. It grows out of the body of `NestIslands`, because that is the more demanding of the two: it collects candidates first, asks all of them whether they are direct, and only then lets any leave. The orientation search does not need that separation, but it is not harmed by it. Its test reads a record's own `ccw`, `x` and start point together with the unchanged boundary, so taking one island cannot change the answer for another.

The modes differ in three respects, and these must survive the merge. By orientation, a record with `ccw` set is never a candidate, while a record without it is, even if its area is too small to have an orientation. By containment, a candidate must also be `direct`, so `MarkDirect` runs only in that mode and fills `inside_of` only there. Finally, only containment turns its islands clockwise; the orientation search leaves them as they are, and I must not start calling `LoopOrient` there.

Take a counter-clockwise square from (0, 0) to (10, 10) with a clockwise 2 by 2 square starting at (4, 4), nested by containment. With enough memory, both the present code and the new one give a region of two loops, the large square first, and an empty `loops`. If no node can be made for the small square, the present code gives a region of one loop and loses the small square. The new code relinks the node that `loops` already has and still gives two loops.

Now add a counter-clockwise 1 by 1 square starting at (7, 7). By orientation, the present loop skips it because `record->ccw` is true, and the new one skips it while collecting candidates; it stays in the records and becomes a boundary later. By containment it is direct and starts inside, so it is taken and turned clockwise in both versions. The candidates keep the order of the records, so the islands also come out in the same order.

The public functions become short. `NestIslands` appends the boundary, and if that fails it frees the boundary and returns false; otherwise it turns it counter-clockwise when needed and gathers. `NestIslandsByOrientation` already frees a clockwise boundary and returns false, so a failed append joins that branch. Freeing in both keeps one convention: after false, the boundary is gone and no loop has moved. `NestTakeOne` already returns without a region on false, so it needs no new handling. The islands then remain in the records and get their own turns.

This is the one difference a caller of `NestIslands` can notice, since today it always returns true. Code outside this file that calls it directly has to treat false the way it would for the orientation form; I should check that the assembling code in the clearing directory does so. The signatures stay as they are, and nothing changes for a caller while memory suffices.

The cost is about the same. The orientation search now fills a small vector of candidates, but only loops starting within reach enter it, and a failure to grow it occurs before any island has moved. Each island saves one node allocation and one release. I leave `ExpectAtMost(records.count())` as it is, because the remaining count is still a valid upper bound and I do not want to change when the classifier switches to its bands.

A test can pin the move without simulating exhausted memory. It can call `NestIslands` directly with a plain `List<Loop>` as the region, remember the island's node in `loops` beforehand, and expect `region.first()->next` to be that same node afterwards. It should also expect the node to be gone from `loops` and the island to run clockwise. The same setup through `NestIslandsByOrientation` should show the clockwise loop moved as it was and the counter-clockwise one still waiting in both lists. A record whose `listed` is null should give the same region through the search.

@@ -25,14 +25,23 @@
   records.Erase(node);
 }
 
-// Takes the record's loop out of the loops the records were made from: through its node where
-// the record keeps one, as a search from the front would find the loop listed once.
-void TakeOutOfLoops(List<Loop>& loops, const NestRecord& record) {
-  if (record.listed != nullptr && record.listed->data == record.loop) {
-    loops.Erase(record.listed);
-  } else {
-    ListRemoveData(loops, record.loop);
-  }
+// The node of the record's loop in the loops the records were made from: the one the record keeps,
+// if any, as a search from the front would find the loop listed once; null where the loop is not
+// listed.
+ListNode<Loop>* ListedNode(const List<Loop>& loops, const NestRecord& record) {
+  if (record.listed != nullptr && record.listed->data == record.loop) return record.listed;
+  return ListFind(loops, record.loop);
+}
+
+// Moves the record's loop to the end of the region, node and all: no memory is asked for, so a
+// listed loop cannot be lost between the two lists. Only a loop that is not listed needs a new
+// node; false, with nothing changed, when none can be made.
+bool MoveToRegion(List<Loop>& loops, const NestRecord& record, List<Loop>& region) {
+  ListNode<Loop>* node = ListedNode(loops, record);
+  if (node == nullptr) return ListAppend(region, record.loop) != nullptr;
+  loops.Unlink(node);
+  region.Link(region.last(), node);
+  return true;
 }
 
 }  // namespace
@@ -147,10 +156,16 @@
   for (NestRecord* record : records) MarkDirect(records, *record);
 }
 
-bool NestIslands(Loop* outer, bool ccw, List<Loop>& loops, List<NestRecord>& records,
-                 List<Loop>& region) {
-  if (!ccw) LoopOrient(outer, true);
-  ListAppend(region, outer);
+namespace {
+
+// Moves the islands of the outer boundary, which the region holds already, from the loops to the
+// region and drops their records. By containment they are the direct loops starting inside the
+// boundary, turned clockwise here; by orientation the loops starting inside it that do not run
+// counter-clockwise, left as they are. ccw tells whether the boundary ran counter-clockwise when
+// its record was made; one that did not has been turned round since.
+void GatherIslands(const Loop* outer, bool ccw, NestMode mode, List<Loop>& loops,
+                   List<NestRecord>& records, List<Loop>& region) {
+  const bool byContainment = mode == NestMode::kByContainment;
   // Only loops starting within the outer boundary's reach can be its islands, and only theirs is
   // it asked whether they are direct: among many loops side by side, asking it of every remaining
   // loop at every step would cost the square of their number. All are asked before any leaves,
@@ -161,58 +176,57 @@
   };
   std::vector<Candidate> candidates;
   for (ListNode<NestRecord>* node = records.first(); node != nullptr; node = node->next) {
+    if (!byContainment && node->data->ccw) continue;
     Point2D start;
     if (node->data->x >= outer->box.xmin && LoopStartPoint(node->data->loop, start) &&
         !FarOutsideBox(outer, start)) {
       candidates.push_back({node, start});
     }
   }
-  for (const Candidate& candidate : candidates) MarkDirect(records, *candidate.node->data);
+  if (byContainment) {
+    for (const Candidate& candidate : candidates) MarkDirect(records, *candidate.node->data);
+  }
   // A counter-clockwise record's area is the loop's own, so it answers the orientation; a loop
   // just turned round has its orientation worked out afresh.
   LoopPointClassifier inOuter = ccw ? LoopPointClassifier(outer, true) : LoopPointClassifier(outer);
   inOuter.ExpectAtMost(records.count());
   for (const Candidate& candidate : candidates) {
     NestRecord* record = candidate.node->data;
-    if (!record->direct) continue;
+    if (byContainment && !record->direct) continue;
     int side = inOuter.Classify(candidate.start);
     if (side == kPointOnBoundary) side = SideBeyondStart(record->loop, outer);
     if (side == kPointInside || side == kPointOnBoundary) {
       Loop* island = record->loop;
-      LoopOrient(island, false);
-      ListAppend(region, island);
-      TakeOutOfLoops(loops, *record);
+      // A loop that could not be moved keeps its record and its way round.
+      if (!MoveToRegion(loops, *record, region)) continue;
+      if (byContainment) LoopOrient(island, false);
       DropRecord(records, candidate.node);
     }
   }
+}
+
+}  // namespace
+
+bool NestIslands(Loop* outer, bool ccw, List<Loop>& loops, List<NestRecord>& records,
+                 List<Loop>& region) {
+  // Islands make no region without their boundary: where it finds no place it is freed, and the
+  // other loops are left waiting.
+  if (ListAppend(region, outer) == nullptr) {
+    LoopFree(outer);
+    return false;
+  }
+  if (!ccw) LoopOrient(outer, true);
+  GatherIslands(outer, ccw, NestMode::kByContainment, loops, records, region);
   return true;
 }
 
 bool NestIslandsByOrientation(Loop* outer, bool ccw, List<Loop>& loops, List<NestRecord>& records,
                               List<Loop>& region) {
-  if (!ccw) {
+  if (!ccw || ListAppend(region, outer) == nullptr) {
     LoopFree(outer);
     return false;
   }
-  ListAppend(region, outer);
-  LoopPointClassifier inOuter(outer, true);
-  inOuter.ExpectAtMost(records.count());
-  for (ListNode<NestRecord>* node = records.first(); node != nullptr;) {
-    ListNode<NestRecord>* next = node->next;
-    NestRecord* record = node->data;
-    Point2D start;
-    if (!record->ccw && record->x >= outer->box.xmin && LoopStartPoint(record->loop, start) &&
-        !FarOutsideBox(outer, start)) {
-      int side = inOuter.Classify(start);
-      if (side == kPointOnBoundary) side = SideBeyondStart(record->loop, outer);
-      if (side == kPointInside || side == kPointOnBoundary) {
-        ListAppend(region, record->loop);
-        TakeOutOfLoops(loops, *record);
-        DropRecord(records, node);
-      }
-    }
-    node = next;
-  }
+  GatherIslands(outer, ccw, NestMode::kByOrientation, loops, records, region);
   return true;
 }
 
@@ -221,7 +235,7 @@
   if (first == nullptr) return;
   Loop* outer = first->data->loop;
   const bool ccw = first->data->ccw;
-  TakeOutOfLoops(loops, *first->data);
+  ListRemoveNode(loops, ListedNode(loops, *first->data));
   DropRecord(records, first);
   OwnedLoops members;
   const bool made = mode == NestMode::kByContainment
